The settings test fixture counts how often the store replaces its file, and several tests expect a count of 0. Today that 0 can also mean that nothing was being watched, that reading the kernel's events failed, or that the kernel dropped events, and such a test passes without having checked anything. When a count is asked for in any of these situations, the running test should fail with a message that names the folder and the cause, including the system's error text where there is one. Counts that are complete must come out as they do now.

`fileWrites()` is only worth something if a low number means few writes. The tests lean on exact numbers: some expect 1 or 2 and some expect 0. For the 0 case every failure of the inotify machinery after `inotify_init1` looks like success, because an event that never arrives and a write that never happened both leave `writes` at 0. So the fixture itself has to say when its number cannot be trusted.

There are three ways to lose events here. The constructor ignores the result of `inotify_add_watch`, so a descriptor that watches nothing is kept as if it worked. The read loop leaves on any `n <= 0`, so a real read error is treated like an empty queue. And the event test only looks at `IN_MOVED_TO` and `IN_CREATE` with a name, so an `IN_Q_OVERFLOW` event, by which the kernel announces that it dropped events, is skipped without a word.

The first one is easy to follow with values. Suppose `inotify_init1` returns 7 and `inotify_add_watch` fails with `ENOSPC`, which is 28 on Linux, because the user's watch limit is reached. Today `m_watch` stays 7, `EXPECT_GE(m_watch, 0)` passes, the first read gives -1 with `EAGAIN`, and the function returns 0 even if the store has just replaced its file. With the change `m_watch` becomes -28, and `fileWrites()` fails the test with the folder and the text for error 28 before it returns 0.

A failed `inotify_init1` is caught today, but its explanation is unreliable. The message prints `errno` at the time of the count, after `writePending()` has run, and by then any other call may have changed it. The reason has to be saved where the failure happens. The member is a plain `int` and the code here only asks whether it is negative, so storing the negated error number in it needs no new member and no change to the class declaration. The constructor also closes a descriptor that has no watch, so no open descriptor is left behind a negative `m_watch`. I encode the folder name before `inotify_init1`, so that no conversion runs between a failing call and the moment `errno` is saved.

I considered failing the test right in the constructor. That would also fail tests that only read values back from disk and never ask for a count, although a missing watch does them no harm. Reporting from `fileWrites()` keeps the failure with the tests that call it, directly or through `seed()`. The early return there is needed as well: without it the loop would go on to read from a negative descriptor and report a second, misleading failure.

In the loop, `EAGAIN` is the normal end, because the descriptor is opened with `IN_NONBLOCK`. Any other error, or a read of zero bytes, now fails the test before the loop ends. I copy `errno` first so that building the message cannot alter it. For an overflow I report and keep counting, since the events that did arrive are still valid and the partial number may help whoever reads the failure. The overflow event has a `len` of 0, so the existing name comparison still passes over it and it never adds to `writes`.

All three cases say the same kind of thing, so one small local function, `failCount`, builds the message. It uses a nonfatal failure, which suits a function that has to return an `int`, and it takes the error number as an optional argument because an overflow has none. When one write arrives intact, the name matches once, the next read gives `EAGAIN`, and the result is 1 both before and after the change.

The existing tests should therefore keep their numbers as long as the watch works. What deserves pinning down is the failing side: a descriptor without a watch must produce a failure carrying the original error text, and an overflow must produce one even when some writes were counted. Both depend on kernel limits, so a test that forces them would probably need a lowered limit in its environment, and I would not make the ordinary suite depend on that.

@@ -13,12 +13,19 @@
 
 SettingsDomain::SettingsDomain() : m_folder(TestImages::freshFolder(QStringLiteral("settings")))
 {
+    const QByteArray folder = QFile::encodeName(m_folder);
     m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // A save makes the file appear under its name once: created (linked from an unnamed
     // temporary file when there was none) or moved over the old one. The creation of the
     // next temporary file sits between two moves, so the kernel never merges two of them.
+    if (m_watch >= 0 && inotify_add_watch(m_watch, folder.constData(), IN_MOVED_TO | IN_CREATE) >= 0)
+        return;
+    // Without a watch no write can be counted. The reason is kept, negated, in place of the
+    // descriptor, for the test that asks for a count.
+    const int error = errno;
     if (m_watch >= 0)
-        inotify_add_watch(m_watch, QFile::encodeName(m_folder).constData(), IN_MOVED_TO | IN_CREATE);
+        ::close(m_watch);
+    m_watch = -error;
 }
 
 SettingsDomain::~SettingsDomain()
@@ -47,21 +54,45 @@
     return *m_settings;
 }
 
+namespace {
+
+// Fails the running test because the writes in `folder` were not all seen: a count that came
+// out short would otherwise satisfy a test that expects no write. `error` is an errno value,
+// 0 when there is none to tell.
+void failCount(const QString &folder, const char *why, int error = 0)
+{
+    ADD_FAILURE() << "cannot count the writes in " << folder.toStdString() << ": " << why
+                  << (error ? ": " : "") << (error ? std::strerror(error) : "");
+}
+
+} // namespace
+
 int SettingsDomain::fileWrites()
 {
     // The store writes what is pending at the next turn, or a second after its last write while
     // changes keep coming: write it now.
     writePending();
-    EXPECT_GE(m_watch, 0) << std::strerror(errno);
+    if (m_watch < 0) {
+        failCount(m_folder, "the folder is not watched", -m_watch);
+        return 0;
+    }
     const QByteArray name = QFile::encodeName(domain() + QStringLiteral(".plist"));
     int writes = 0;
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(m_watch, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            // EAGAIN is the normal end: every event so far has been read.
+            const int error = n < 0 ? errno : 0;
+            if (error != EAGAIN)
+                failCount(m_folder, "reading the events failed", error);
             break;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            // A full queue drops what follows and says so in an event without a name.
+            if (event->mask & IN_Q_OVERFLOW)
+                failCount(m_folder, "the kernel dropped events");
             if ((event->mask & (IN_MOVED_TO | IN_CREATE)) && event->len && name == event->name)
                 ++writes;
             at += sizeof(inotify_event) + event->len;
